KeepTransfer turns away a transfer whose modules come to more than kKeptBytes, and that estimate goes by capacity, so memory that is reserved but unused counts against the limit. A transfer whose data alone would fit can therefore be refused, and the owner's next run has to read every module again. Such a transfer should be kept whenever giving up unused memory inside its records brings it within the limit. The limit itself stays, records must stay valid for whatever points at them, and a transfer that cannot fit should not cost a futile round of reallocation.

KeepTransfer decides whether to store a finished transfer with one comparison, TransferBytes(t) <= kKeptBytes. The comment above TransferBytes says that the estimate goes by capacity rather than size, because reserved memory is held too. That is the right way to measure what the slot would cost. The weakness is that the answer is final: if the figure is too high, nothing is stored, even when much of it is room that no element uses.

The vectors inside a Record are probably filled by push_back while the modules are read, so their capacity can run well ahead of their size. With a growth factor of two, a vector can hold almost twice what it needs. Across a large transfer that slack can be the whole difference between fitting and not fitting. The loss falls on the large transfers, for which reading the modules again costs the most.

Take one line record with 10,000,000 points in a vector whose capacity is 16,777,216. A Point2 is two doubles, 16 bytes, so the points are charged at 268,435,456 bytes. That equals kKeptBytes, which the header sets to 256 MiB. The array of modules comes on top, so the total is over the limit and the present condition refuses the transfer. The points in use need only 160,000,000 bytes.

I could raise kKeptBytes or make TransferBytes count by size, but both would let the slot hold more memory than the limit promises. The honest way is to release the slack and then apply the same limit to what is really held. So the condition in KeepTransfer becomes a call to TrimToFit, which receives the transfer and its measured bytes. It returns true at once when the transfer already fits, so a transfer that is kept today is not reallocated at all.

What may be trimmed needs care. BoundingLine holds a raw Record pointer, so a polygon's lines point into the records vector of some module. Calling shrink_to_fit on Module::records could move the records and leave those pointers dangling. TrimRecord therefore shrinks only attributes, points, lines, ringStarts and the strings in values. Shrinking lines moves the BoundingLine elements but not the records that they point at. The spare capacity of Module::records stays, and the comment on TrimToFit gives the reason, because trimming it as well looks like an obvious improvement.

Trimming a hopeless transfer would copy a lot of memory for nothing, so TrimToFit first adds up the spare bytes of the records and compares them with the excess over the limit. Suppose the same record has 20,000,000 points in a capacity of 33,554,432. It holds 536,870,912 bytes in points, so the excess is at least 268,435,456 bytes, while the spare part is 216,870,912. The excess is larger, so the function returns false before it shrinks anything, and the transfer is refused as it is now.

In the first example the excess is only the bytes that come on top of the points, while the spare part is 108,435,456 bytes. TrimRecord shrinks the points to about 160,000,000 bytes, the running total drops below kKeptBytes, and the transfer is stored. The loop tests the total after each record and stops as soon as it fits, so a transfer slightly over the limit pays for a few reallocations rather than for all of them.

Strings need a rule of their own. With the usual short-string optimisation, an empty std::string already reports a nonzero capacity, and that room lies inside the object, where shrink_to_fit cannot release it. Attribute values are often short, so counting this room as spare would promise savings that never come and would defeat the early refusal. SpareBytes for a string therefore counts only what lies above the larger of its size and the capacity of an empty string. A four-character value in the inline buffer has no spare bytes.

TrimRecord returns the difference between SpareBytes before and after shrinking. Sizes do not change, so that difference is exactly the capacity given up, even when the library rounds a capacity up or ignores the request, which the standard allows. The running total thus follows real capacities rather than hopes. It relies on SpareBytes looking only at members that TransferBytes charges for, so I add a sentence to the comment on TransferBytes saying that the two must stay in step. The spare slots of the values vector itself are left out, since TransferBytes charges for each string rather than for the vector's capacity.

shrink_to_fit allocates a smaller block before it frees the larger one, so it can run out of memory, and some libraries let std::bad_alloc escape. This happens at the end of an import that has otherwise finished, and keeping the transfer only saves time for the next run. TrimToFit therefore catches std::bad_alloc and returns false, which is treated like a transfer that is too large. Shrinking a vector has no effect when its allocation fails, so the records remain intact up to that point.

The check for an owner stays first in the condition, so a call without an owner neither measures nor trims anything. The caller in tvpimport.cpp passes its instance as owner and needs no change, because the signature is the same. What it can notice is that some transfers that were refused before are now kept, and that the run that keeps one spends a little time shrinking it. The comments on Kept and in KeepTransfer have to mention the trimming, as they would otherwise describe the limit wrongly.

A test should reserve far more points than it fills, so that TransferBytes exceeds kKeptBytes while the data fits, and then check that TakeKeptTransfer returns the same points. A polygon in that transfer should still have lines whose Record pointers lead to the right records, which pins down the rule about Module::records. A second case should fill the points beyond the limit and expect no kept transfer. A third should use a transfer under the limit and check that its capacities come back unchanged.

@@ -2,7 +2,9 @@
 // run instances on several threads.
 #include "TvpKept.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tvp {
@@ -11,9 +13,9 @@
 
 // Keeps the modules of one finished transfer in memory so that the same owner's next run can use
 // them again. StampOf describes a transfer by its settings and the size and digest of its module
-// files; KeepTransfer stores modules with such a stamp, and TakeKeptTransfer hands them back only
-// if owner and stamp match. The single slot is shared by all instances, so every access holds
-// g_lock.
+// files; KeepTransfer stores modules with such a stamp, trimming their records first if they would
+// not fit kKeptBytes otherwise, and TakeKeptTransfer hands them back only if owner and stamp match.
+// The single slot is shared by all instances, so every access holds g_lock.
 struct Kept {
     const void* owner = nullptr;
     TransferStamp stamp;
@@ -31,6 +33,67 @@
     // count as empty. Callers hold g_lock.
     g_kept = Kept{};
     return out;
+}
+
+// Bytes of a vector's capacity that hold no element.
+template <typename T>
+size_t SpareBytes(const std::vector<T>& v) {
+    return (v.capacity() - v.size()) * sizeof(T);
+}
+
+// The capacity that an empty string has lies inside the string object and cannot be given back.
+size_t SpareBytes(const std::string& s) {
+    const size_t least = std::max<size_t>(s.size(), std::string().capacity());
+    return s.capacity() > least ? s.capacity() - least : 0;
+}
+
+// What TrimRecord can give back at most.
+size_t SpareBytes(const Record& r) {
+    size_t bytes = SpareBytes(r.attributes) + SpareBytes(r.points) + SpareBytes(r.lines) +
+                   SpareBytes(r.ringStarts);
+    for (const std::string& v : r.values)
+        bytes += SpareBytes(v);
+    return bytes;
+}
+
+// Returns the bytes given back, which may be fewer than the spare ones: a library may round a
+// capacity up or leave it as it is.
+size_t TrimRecord(Record& r) {
+    const size_t before = SpareBytes(r);
+    r.attributes.shrink_to_fit();
+    r.points.shrink_to_fit();
+    r.lines.shrink_to_fit();
+    r.ringStarts.shrink_to_fit();
+    for (std::string& v : r.values)
+        v.shrink_to_fit();
+    return before - SpareBytes(r);
+}
+
+// Trims records until a transfer of `bytes` bytes fits kKeptBytes; false when it does not fit.
+// Module::records keeps its spare capacity: BoundingLine::line points at the records, so they must
+// not move.
+bool TrimToFit(Transfer& t, size_t bytes) {
+    if (bytes <= kKeptBytes)
+        return true;
+    size_t spare = 0;
+    for (const Module& m : t.modules)
+        for (const Record& r : m.records)
+            spare += SpareBytes(r);
+    // Not worth reallocating anything when even all of it would not be enough.
+    if (bytes - kKeptBytes > spare)
+        return false;
+    try {
+        for (Module& m : t.modules) {
+            for (Record& r : m.records) {
+                bytes -= TrimRecord(r);
+                if (bytes <= kKeptBytes)
+                    return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs memory for the smaller copy. Without it the transfer is just not kept.
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
     return s;
 }
 
-// An estimate based on capacity rather than size, as reserved memory is held too.
+// An estimate based on capacity rather than size, as reserved memory is held too. TrimToFit
+// subtracts what TrimRecord gives back from it, so SpareBytes may count only what is counted here.
 size_t TransferBytes(const Transfer& t) {
     size_t bytes = t.modules.capacity() * sizeof(Module);
     for (const Module& m : t.modules) {
@@ -88,9 +152,9 @@
 
 void KeepTransfer(const void* owner, Transfer& t, TransferStamp stamp, bool lonLat) {
     Kept fresh;
-    // Without an owner or above kKeptBytes, fresh stays ownerless and nothing is stored, yet the
-    // slot is still emptied below.
-    if (owner != nullptr && TransferBytes(t) <= kKeptBytes) {
+    // Without an owner, or when the modules do not fit kKeptBytes even by trimming, fresh stays
+    // ownerless and nothing is stored, yet the slot is still emptied below.
+    if (owner != nullptr && TrimToFit(t, TransferBytes(t))) {
         fresh.owner = owner;
         fresh.stamp = std::move(stamp);
         fresh.lonLat = lonLat;
